The voice recorder tests do not cover a player who stops the recorder in the middle of speaking. The recorder's contract says that a recording which heard voice delivers a clip, so that case needs a check. It should confirm that such a stop delivers one clip, made of the microphone's own samples and reaching to within a second of the stop, and that the recorder then stays stopped.

The recorder documents two outcomes for StopRecording: a stop while it waits for voice delivers nothing, and a recording that heard voice delivers a clip. The fixture already has what is needed to observe the second outcome, because sourcePosition gives the source's current frame. What is missing is a case that calls StopRecording while State() is 3. Without it, a recorder that discarded the phrase on an explicit stop, or delivered it twice, would go unnoticed.

I add a case that starts a recording, waits for state 3, lets the tone run on and then stops by hand. I use the recorder alone and leave ScenexManager out, because what the manager does with a clip delivered during its own stop is a separate question, and mixing the two would blur what a failure means. The listener stores every clip in a vector instead of keeping the last one, so a second delivery shows up as a wrong size.

The length needs care. The recorder's header says that a clip leaves out the last second, which is meant as silence, but during a manual stop that second is still voice. I do not want to pin down whether a manual stop should trim it, so I require the end of the clip to lie between stop - kRate and stop. Both start and stop are read just before StopRecording, while the source still plays. The phrase must also be comfortably longer than a second when the stop comes. Otherwise trimming a second could leave nothing, and the case would depend on behaviour that the header does not describe.

Two durations make the bounds meaningful. The start sample lies about 0.2 s before the voice was noticed, which is 4410 frames at 22050 Hz. With talked at 1.5, the source moves on by about 33075 frames, so the clip must hold roughly 15435 to 37485 frames. With talked at 3.0, the range is roughly 48510 to 70560. The ranges do not overlap, so a clip of fixed length cannot satisfy both. At present neither input is exercised. The tone lasts 5 s from 0.5 s into the file, so both stops fall well inside the voice, and the whole recording is shorter than the 20 s ring, so the source position needs no unwrapping.

Length alone does not prove that the right sound was cut, so a small fixture helper compares each sample of the clip with the file from the start sample on. It first asserts that the range fits inside the file, so that a wrong cut fails cleanly instead of reading past the end. After the stop I run 400 frames, during which the rest of the tone passes, and then check that the state is still 0, that one clip arrived and that the source no longer holds the microphone buffer.

@@ -89,6 +89,11 @@
     long sourcePosition(AudioRecorder* r) {
         auto* s = r->GetComponent<AudioSource>();
         return static_cast<long>(s->mixer()->timeSamples(s->sourceId()));
+    }
+    // Every sample of `cut` is the file's own, from frame `start` of the file on.
+    void expectFileSamples(const AudioClip& cut, const AudioClip& file, size_t start) {
+        ASSERT_LE(start + cut.frames(), file.frames());
+        for (size_t i = 0; i < cut.frames(); ++i) ASSERT_EQ(cut.samples[i], file.samples[start + i]) << i;
     }
     bool loggedExactly(const std::string& line) const {
         for (auto& l : logged)
@@ -267,6 +272,38 @@
     }
 }
 
+// A stop in the middle of a phrase delivers what was said so far, once; at most the last
+// second before the stop is left out.
+TEST_F(VoiceWorld, AStopWhileHearingVoiceDeliversWhatWasSaid) {
+    AudioClip file = clipOf({silence(0.5), tone(5.0), silence(4.0)});
+    for (double talked : {1.5, 3.0}) {
+        SCOPED_TRACE("talked " + std::to_string(talked));
+        hear(file);
+        auto* r = makeRecorder();
+        std::vector<AudioClipPtr> got;
+        r->OnRecordingEnd.AddListener([&](AudioClipPtr c) { got.push_back(c); });
+        ASSERT_TRUE(r->StartRecording());
+        ASSERT_TRUE(runUntil([&] { return r->State() == 3; }, 2.0));
+        frames(int(talked * 60));
+        ASSERT_EQ(r->State(), 3);
+        ASSERT_TRUE(got.empty());
+        long start = r->StartSample();
+        long stop = sourcePosition(r);
+        r->StopRecording();
+        frames(400);  // the rest of the phrase passes unheard
+        EXPECT_EQ(r->State(), 0);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_NE(got[0], nullptr);
+        long end = start + static_cast<long>(got[0]->frames());
+        EXPECT_GE(end, stop - kRate);
+        EXPECT_LE(end, stop);
+        expectFileSamples(*got[0], file, static_cast<size_t>(start));
+        EXPECT_EQ(r->GetComponent<AudioSource>()->getClip(), nullptr);
+        engine::Destroy(r->gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(VoiceWorld, ManagerLoopsRecordPlayRecordAndReleasesEachClip) {
     AudioClip file = clipOf({silence(0.5), tone(0.4), silence(3.0), tone(0.4, 660), silence(6.0)});
     hear(file);
